The minimal HTTP client only understands replies that announce their size with Content-Length. If the server answers with Transfer-Encoding: chunked, the callback gets the right status but an empty body. The chunk bytes that arrive later can then be taken for the reply to the next request on the same connection. Chunked replies should be delivered complete, with the chunk framing removed, however the bytes are split on arrival. If the framing is broken, the request should be reported as failed with status 0 and the connection dropped. Replies without chunked encoding must behave as they do now.

onRead() collects bytes in in_ until it finds the blank line after the head, and then looks for content-length: in the lowercased head. If that header is missing, length is 0, so the reply counts as complete as soon as the head is there. This suits a reply without a body, but a chunked reply normally has no Content-Length, because each chunk carries its own size. Such a reply is therefore treated as finished at exactly the point where its body starts.

Take a reply with status 200, the header Transfer-Encoding: chunked, and the body bytes "5\r\nhello\r\n0\r\n\r\n". Today length is 0, the size check passes, and body is in_.mid(headEnd + 4, 0), which is empty. The caller receives 200 with no content, and nothing tells it that five bytes of body were dropped.

The second effect is worse, and it depends on timing. If the head arrives first, in_ is cleared and the callback may post the next request straight away. The late bytes "5\r\nhello\r\n0\r\n\r\n" then land in the empty in_ and contain "\r\n\r\n" themselves, so they pass for a head. The two characters left from offset 9 of that false head contain no valid status, so status becomes 0, and the next request is reported as failed although its own reply is still on the way. This matters because the client keeps one connection alive across requests, and the send benchmark posts both its send and its get_self requests through it.

I want to decode chunks inside the client and leave the request as it is. Asking the server to close the connection, or speaking HTTP/1.0, would also avoid chunked replies, but it would give up the kept-alive connection that the benchmarks measure. Waiting for disconnection whenever Content-Length is missing would change replies that complete today, and could leave a callback waiting on an open connection. So the new path applies only if the head names chunked as the last transfer coding, and the Content-Length calculation keeps its present form for everything else.

The decoder needs three outcomes, because "not all here yet" and "can never be valid" call for different reactions. I make it a free function in an unnamed namespace that works on the collected bytes from a given offset and returns partial, complete or malformed, filling the body as it goes. It restarts from the first chunk on each readyRead, which repeats some copying for a reply that comes in many pieces. The alternative is to keep the decoding position between calls, which needs another member in MiniHttp. For a client this small, and for API replies that are probably short, restarting is the better trade.

Inside a chunk, the size line is hexadecimal and may carry an extension after a semicolon, so only the part before the semicolon is parsed. "5;a=b" therefore gives 5, and "1a" gives 26. The data must be followed by its own "\r\n", and the decoder waits until those two bytes are there as well. I compare the announced size with the bytes remaining after subtracting them, so that a very large size cannot overflow the sum.

The end of the reply needs care, because trailer lines may follow the zero chunk. If I search for "\r\n\r\n" from the line end of the zero size line, one search covers both forms: without trailers the blank line follows at once, and with trailers it follows the last of them. Until it is found the reply stays partial, so the terminator cannot leak into the next reply.

With the new path, the example gives 200 and "hello". If only "5\r\nhel" has arrived after the head, three data bytes are present where five and a line end are needed, so onRead() returns and waits. If the size line is "zz", the number does not parse and the outcome is malformed. There is then no way to tell where the reply ends, so the connection cannot be reused and has to be aborted, and the caller gets status 0, the value that already means a failed connection.

The order of steps matters in that failure case. Aborting causes a disconnection, and fail() runs on disconnection and would report the request itself. A callback that posts again from there would be starting a connection while the abort is still in progress. I therefore move done_ out and clear both buffers first, then abort, and only then call the callback. The comment on fail() should mention this second way of finding done_ empty.

Tests should pin down the "hello" reply delivered whole and one byte at a time, two chunks joined in order, an extension, a trailer, and a second request on the same connection that gets its own reply. A bad size line should give exactly one callback with status 0, and a post from that callback should connect afresh. A reply with both headers now follows the chunk framing rather than Content-Length, which is what HTTP/1.1 prescribes. A reply with neither header should still give an empty body at once.

@@ -2,7 +2,8 @@
  * Speaks just enough HTTP and WebSocket to send a message and see it arrive. MiniHttp keeps one
  * request, its callback and the bytes received so far, and drives them from socket signals: post()
  * stores the request, the handshake or an open connection sends it, and onRead() or fail() ends
- * it. MiniPush authenticates as soon as its socket connects, then counts and announces pushed
+ * it. The body of a reply is measured by Content-Length or by chunked transfer coding.
+ * MiniPush authenticates as soon as its socket connects, then counts and announces pushed
  * messages. The clientMsgID that sendBody() writes is the field MiniPush reports, so a sender can
  * match a push to its request.
  */
@@ -15,6 +16,49 @@
 #include <QUrl>
 
 namespace kesh::bench {
+
+namespace {
+
+enum class Chunks { Partial, Complete, Malformed };
+
+// Expects the lowercased head. Chunked has to be the last coding named, as it marks the end.
+bool isChunked(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("transfer-encoding:") && line.trimmed().endsWith("chunked"))
+            return true;
+    }
+    return false;
+}
+
+// Appends to body the data of the chunks that start at offset at. Body is whole only if the result
+// is Complete.
+Chunks readChunks(const QByteArray& in, qsizetype at, QByteArray& body)
+{
+    for (;;) {
+        const qsizetype lineEnd = in.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Chunks::Partial;
+        // The size is hexadecimal; extensions may follow it after a semicolon.
+        bool ok = false;
+        const qlonglong size = in.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Chunks::Malformed;
+        // A blank line ends the reply, directly after the zero chunk or after its trailer lines.
+        if (size == 0)
+            return in.indexOf("\r\n\r\n", lineEnd) < 0 ? Chunks::Partial : Chunks::Complete;
+        at = lineEnd + 2;
+        if (in.size() - at - 2 < size)
+            return Chunks::Partial;
+        if (in.mid(at + size, 2) != "\r\n")
+            return Chunks::Malformed;
+        body += in.mid(at, size);
+        at += size + 2;
+    }
+}
+
+} // namespace
 
 QSslConfiguration trusting(const QString& caCertPath)
 {
@@ -56,22 +100,40 @@
 
 void MiniHttp::onRead()
 {
-    // A reply may arrive in pieces, so bytes collect until the head and the whole announced body
-    // are there.
+    // A reply may arrive in pieces, so bytes collect until the head and the whole announced body,
+    // or its last chunk, are there.
     in_ += socket_.readAll();
     const qsizetype headEnd = in_.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return;
     const QByteArray head = in_.left(headEnd).toLower();
-    const qsizetype lengthAt = head.indexOf("content-length:");
-    // 15 is the length of "content-length:", searched in the lowercased head so that any spelling
-    // matches. Without the header the body counts as empty.
-    const qsizetype length = lengthAt < 0 ? 0 : head.mid(lengthAt + 15, head.indexOf('\r', lengthAt) - lengthAt - 15).trimmed().toLongLong();
-    if (in_.size() < headEnd + 4 + length)
-        return;
+    QByteArray body;
+    if (isChunked(head)) {
+        const Chunks chunks = readChunks(in_, headEnd + 4, body);
+        if (chunks == Chunks::Partial)
+            return;
+        if (chunks == Chunks::Malformed) {
+            // The end of this reply is unknown, so the connection cannot carry another. done_ is
+            // taken first, because the disconnection runs fail().
+            Done done = std::exchange(done_, nullptr);
+            in_.clear();
+            request_.clear();
+            socket_.abort();
+            if (done)
+                done(0, {});
+            return;
+        }
+    } else {
+        const qsizetype lengthAt = head.indexOf("content-length:");
+        // 15 is the length of "content-length:", searched in the lowercased head so that any
+        // spelling matches. Without the header the body counts as empty.
+        const qsizetype length = lengthAt < 0 ? 0 : head.mid(lengthAt + 15, head.indexOf('\r', lengthAt) - lengthAt - 15).trimmed().toLongLong();
+        if (in_.size() < headEnd + 4 + length)
+            return;
+        body = in_.mid(headEnd + 4, length);
+    }
     // In "http/1.1 200 ok" the three digits start at offset 9.
     const int status = head.mid(9, 3).toInt();
-    const QByteArray body = in_.mid(headEnd + 4, length);
     in_.clear();
     request_.clear();
     // The callback is moved out after the buffers are cleared, so it may call post() for the next
@@ -80,8 +142,8 @@
         done(status, body);
 }
 
-// Runs on disconnection. If the server closes an idle connection, done_ is already empty and
-// nothing is reported.
+// Runs on disconnection. If the server closes an idle connection, or onRead() aborts one after
+// broken chunks, done_ is already empty and nothing is reported.
 void MiniHttp::fail()
 {
     request_.clear();
